HanToZen widens half-width katakana unit by unit, so ｶﾞ comes out as カ followed by a separate sound mark instead of ガ. Half-width kana followed by a half-width voiced or semi-voiced mark should widen to the single standard katakana, so that full-width text reads correctly and takes no extra cell.

HanToZen copies the text and replaces each UTF-16 unit with ZenChar of that unit alone. Half-width katakana have no voiced letters of their own: ガ is written as U+FF76 followed by the mark U+FF9E. Because ZenChar sees only one unit, it cannot join the two, and the result always has as many units as the input. Func_Block.cpp runs a text through HanToZen when kFullWidth is set, so a voiced kana there ends up with its mark as a character of its own.

The joining needs the next unit, so it belongs in the loop of HanToZen, with a small helper that decides whether a pair forms one letter. ZenChar can stay a mapping of single units. I don't want a second table: in Unicode the voiced form directly follows the plain one, and the semi-voiced form of the HA row comes one later still. Adding 1 or 2 to the ZenChar result is therefore enough, provided kZenKana holds the plain full-width letters for these units. Only U does not fit that pattern, because its voiced form is U+30F4.

With u"\uFF76\uFF9E" the present loop gives two units, U+30AB and then whatever the table has for the mark; the new loop gives U+30AC alone. With u"\uFF8A\uFF9F" the result goes from two units to the single U+30D1. The output can now be shorter than the input, so I build it by appending instead of overwriting a copy.

A mark that cannot join still goes through ZenChar by itself: at the start of a text, after a letter such as U+FF85, or after a kana that is already full-width. U+FF9F after U+FF76 also stays two units, since only the HA row has semi-voiced forms. A test should pin down both ends of the KA to TO and HA to HO ranges, the U case, a second mark after a joined pair, and a kana at the very end of the text, where there is no next unit to read. Plain text such as "R12.5" contains no marks and widens exactly as before.

@@ -68,6 +68,17 @@
   return c;
 }
 
+// The one full-width letter for a half-width katakana and the half-width sound mark after it:
+// U+FF9E joins U, KA to TO and HA to HO, U+FF9F only HA to HO. Any other pair gives 0.
+char16_t JoinedKana(char16_t c, char16_t mark) {
+  const bool ha = c >= 0xFF8A && c <= 0xFF8E;
+  if (mark == 0xFF9F) return ha ? static_cast<char16_t>(ZenChar(c) + 2) : u'\0';
+  if (mark != 0xFF9E) return 0;
+  if (c == 0xFF73) return 0x30F4;
+  const bool kaTo = c >= 0xFF76 && c <= 0xFF84;
+  return ha || kaTo ? static_cast<char16_t>(ZenChar(c) + 1) : u'\0';
+}
+
 }  // namespace
 
 TBytes StrByte(std::u16string_view s) { return SjisEncode(s); }
@@ -156,9 +167,15 @@
   return Filtered(s, [](char16_t c) { return c >= 0x20; });
 }
 
+// A katakana and its sound mark become one letter, so the result can be shorter than s.
 std::u16string HanToZen(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = ZenChar(c);
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t joined = i + 1 < s.size() ? JoinedKana(s[i], s[i + 1]) : u'\0';
+    out += joined ? joined : ZenChar(s[i]);
+    if (joined) ++i;
+  }
   return out;
 }
 
